Correcting a debt's detail in the explorer starts from the words in the list, not from the stored value. An amount with more than two decimals is offered rounded, so simply confirming it changes the money. A list read some time ago offers an old value, and the answer silently overwrites what another copy of the program has saved since.

The question should start from the value stored at that moment. If that value changes before the answer is saved, the user should be asked again from the new one. When the debt cannot be read, no question should appear.

ModifyDebtInfo gets the starting text of its question by cutting the prefix off the list item: item->Text().mid(detail->prefix.size()). The list is made for reading, so whatever was lost or added when the value was turned into words ends up in the question. After the answer, the debt is opened and written without a look at what the field holds by then.

Money shows the first consequence. The list formats amounts with the "Currency" format, while platform::Currency keeps ten-thousandths. Take a paid amount of 12.3456 in a British locale. The list says "The Paid Amount is £12.35", the input box offers "£12.35", and pressing OK stores 12.35. The user has confirmed a value and changed it by doing so.

The second consequence is staleness. Suppose the list was filled when 100 had been paid, and another copy of the program has since saved 150. The box still offers "£100.00". The user types 120, believing that 20 is being added to 100, and the 150 disappears without a word. The Db layer is plainly written for several copies working on one file, so this is ordinary use.

The description has a smaller version of the same fault. The placeholder for a missing description is recognised by comparing the list's text with noDescription() at the time of the correction. Those words probably depend on a setting, so if it changes after the list was filled, the comparison fails and the placeholder is offered as if it were a real description. Starting from the stored value removes the need for the comparison.

One alternative is to keep the exact value in each list item's Tag when ShowDebtInfo fills the list. That cures the rounding but not the staleness, and a Tag holds only a QString, so comparing it later would depend on how dates and money are written in the current locale. Reading the row just before asking gives a platform::Value, whose operator== compares type and content. That is the better basis for both the question and the check.

The database must not stay open while the question is on screen, because this layer opens, works and closes for each operation. So there are two short openings, one to read and one to save. Both need the same sequence of reported steps: open the database, open the query, release the row, close. I put that sequence into withOneDebt, which takes the work as a callback. I prefer this to a class that closes in its destructor, because Step calls the reporter, and a reporter that throws from a destructor would end the program.

startText decides what the question offers. For money it keeps the currency text whenever that text reads back through vb::CCur as the same amount, so an amount of 100 is still offered as "£100.00". Only when the format has rounded does it try value.toString(), which should give 12.3456 as "12.3456". That plain text must also read back exactly, otherwise the currency text stays. This matters in a locale where a point is not the decimal sign, since a misread plain number would be far worse than a rounded one.

The read-back goes through TrySilently because CCur can raise. An amount at the very edge of the currency range may round to a text just past it, and that is no failure to show the user. A value that is not of type Currency, including Null, gets the formatted text as it does now, and Null formats as an empty string.

saveDetail reads the field again and compares it with the value the question started from. If they are equal, it runs the same three steps as today: Edit, CorrectDebtDetail and Update, each reported separately, so a text the field refuses is still reported and the row is saved as it was. If they differ, it writes nothing and returns Saving::Outdated. In the example above the box now opens at "£150.00". If 150 becomes 175 while the box is open, an answer of 170 is not stored, and the question returns starting from "£175.00".

On an outdated value, ModifyDebtInfo refreshes the list through ClientTree_NodeClick and goes round again, so the list behind the second question already shows the new value. The input box says that the information has changed meanwhile. frmSelectDate::Ask takes only an owner and a starting date, so for the debt date the dialog simply reopens on the newly stored date. An empty answer ends the correction in either round, as cancelling does now.

Refreshing the list can destroy the ListItem that the function started from. That is safe, because nothing uses item after the detail has been looked up. detail points into the static table, and debt is a copy of the two ids. The refresh also moves to after the database has been closed, and it still happens only when a row was found.

Failures to open change their moment. Today the user types an answer first and then learns that the database cannot be opened. Now the same two steps report before any question, and the function returns. A debt that is gone likewise leads to no question, where today an answer is taken and dropped. If the debt or the database goes while the question is open, the behaviour is the present one: nothing is written, and a failed opening is reported.

One gap remains by design: the comparison and the Update are separate operations, so a commit by another copy between them could still be overwritten. That window is a few statements long, where today's lasts from the filling of the list to the answer. I also leave alone the rule that nothing else follows from a corrected amount; core::CorrectDebtDetail states it deliberately.

Tests should pin down that confirming an amount of 12.3456 leaves it as it is, and that 100 is still offered as "£100.00". One should change the row after the list is filled and check the starting text. Another should change it from within the input box's answer, then check that the first answer is not stored, that the second question starts from the new value, and that the second answer is stored. A last one should make the opening fail and expect the reports without a question.

@@ -1,5 +1,6 @@
 // The details of the chosen debt in the explorer's list, and their correction in place: one field of
-// the debt at a time, through an input box or the date dialog.
+// the debt at a time, through an input box or the date dialog. The question starts from the value as it
+// is stored, and is asked again when that value changes before the answer is saved.
 #include "core/Columns.h"
 #include "core/Debts.h"
 #include "core/ListRecord.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Db.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Modal.h"
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,11 +56,47 @@
     return detail.prefix + vb::Format(value, QStringLiteral("Currency"));
 }
 
+// Whether the text, entered as it stands, is the same money.
+bool readsBackAs(const QString& text, const platform::Currency& money) {
+    bool same = false;
+    platform::TrySilently([&] { same = vb::CCur(platform::Value(text)) == money; });
+    return same;
+}
+
+// The text the question about a detail starts from: the stored value, "" for a missing one. Money is
+// offered as the list shows it, or plainly when the currency format rounds it.
+QString startText(const Detail& detail, const platform::Value& value) {
+    if (detail.field == core::col::Description)
+        return Solvanto_Source::TrimNull(value).isEmpty() ? QString() : value.toString();
+    if (detail.field == core::col::DebtDate)
+        return Solvanto_Source::TrimNull(value);
+    const QString shown = vb::Format(value, QStringLiteral("Currency"));
+    if (value.type() != platform::Value::Type::Currency || readsBackAs(shown, value.toCurrency()))
+        return shown;
+    const QString plain = value.toString();
+    return readsBackAs(plain, value.toCurrency()) ? plain : shown;
+}
+
 std::unique_ptr<db::Recordset> openOneDebt(db::Database& database, const QString& who, const QString& which) {
     auto query = database.QueryDefs(QStringLiteral("qGetOneDebt"));
     query->SetParameter(QStringLiteral("Who"), who);
     query->SetParameter(QStringLiteral("Which"), which);
     return query->OpenRecordset();
+}
+
+// Opens the debt's row, runs `work` on it when there is one, and closes the database again.
+void withOneDebt(const QString& who, const QString& which,
+                 const std::function<void(db::Recordset&)>& work) {
+    // A failed opening is reported, and so is the step that then finds no database.
+    std::unique_ptr<core::UserDb> database;
+    std::unique_ptr<db::Recordset> row;
+    platform::Step([&] { database = std::make_unique<core::UserDb>(); });
+    platform::Step([&] { row = openOneDebt(*platform::Object(database), who, which); });
+    if (row && !row->EOF_())
+        work(*row);
+    row.reset();
+    if (database)
+        platform::Step([&] { database->Close(); });
 }
 
 // The date dialog answers in the regional short date; the field takes a date, so that a month-first
@@ -69,6 +108,29 @@
             return platform::Value(date);
     }
     return platform::Value(answer);
+}
+
+// What became of an answer: there was no row to write it to, the row was saved, or nothing was written
+// because the field no longer holds the value the question started from.
+enum class Saving { NoDebt, Done, Outdated };
+
+Saving saveDetail(const QString& who, const QString& which, const QString& field,
+                  const platform::Value& before, const QString& answer) {
+    Saving saving = Saving::NoDebt;
+    withOneDebt(who, which, [&](db::Recordset& row) {
+        saving = Saving::Done;
+        platform::Step([&] {
+            if (!(row.Field(field) == before))
+                saving = Saving::Outdated;
+        });
+        if (saving == Saving::Outdated)
+            return;
+        // A text the field cannot take is reported, and the row is saved as it was.
+        platform::Step([&] { row.Edit(); });
+        platform::Step([&] { core::CorrectDebtDetail(row, field, fieldValue(field, answer)); });
+        platform::Step([&] { row.Update(); });
+    });
+    return saving;
 }
 
 } // namespace
@@ -106,31 +168,30 @@
     const Detail* detail = detailOf(field);
     if (!detail)
         return;
-    QString start = item->Text().mid(detail->prefix.size());
-    if (field == core::col::Description && start == noDescription())
-        start.clear();
-    const QString answer = field == core::col::DebtDate
-                               ? frmSelectDate::Ask(*this, start)
-                               : ui::InputBox(QStringLiteral("Please Enter New Information"),
-                                              QStringLiteral("Modify Data"), start);
-    if (answer.isEmpty())
-        return;
-    ThreeD::BusyPointer();
-    // A failed opening is reported, and so is every later step that then finds no database.
-    std::unique_ptr<core::UserDb> database;
-    std::unique_ptr<db::Recordset> row;
-    platform::Step([&] { database = std::make_unique<core::UserDb>(); });
-    platform::Step([&] { row = openOneDebt(*platform::Object(database), debt->clientID, debt->debtID); });
-    if (row && !row->EOF_()) {
-        // A text the field cannot take is reported, and the row is saved as it was.
-        platform::Step([&] { row->Edit(); });
-        platform::Step([&] { core::CorrectDebtDetail(*row, field, fieldValue(field, answer)); });
-        platform::Step([&] { row->Update(); });
-        platform::Step([&] { ClientTree_NodeClick(ClientTree.SelectedItem()); });
-    }
-    row.reset();
-    if (database)
-        platform::Step([&] { database->Close(); });
+    QString prompt = QStringLiteral("Please Enter New Information");
+    Saving saving = Saving::Outdated;
+    while (saving == Saving::Outdated) {
+        std::optional<platform::Value> stored;
+        ThreeD::BusyPointer();
+        withOneDebt(debt->clientID, debt->debtID, [&](db::Recordset& row) {
+            platform::Step([&] { stored = row.Field(field); });
+        });
+        ThreeD::DefaultPointer();
+        if (!stored)
+            return;
+        const QString start = startText(*detail, *stored);
+        const QString answer = field == core::col::DebtDate
+                                   ? frmSelectDate::Ask(*this, start)
+                                   : ui::InputBox(prompt, QStringLiteral("Modify Data"), start);
+        if (answer.isEmpty())
+            return;
+        ThreeD::BusyPointer();
+        saving = saveDetail(debt->clientID, debt->debtID, field, *stored, answer);
+        // The list is filled afresh here, so `item` is not to be used any more.
+        if (saving != Saving::NoDebt)
+            platform::Step([&] { ClientTree_NodeClick(ClientTree.SelectedItem()); });
+        prompt = QStringLiteral("The Information Has Changed Meanwhile. Please Enter New Information");
+    }
     ThreeD::DefaultPointer();
 }
 
